The hostile-file tests run each reader on its own thread, and trouble there is badly reported. A reader that throws passes as if it had refused the file. A failed check inside a reader does not say which reader and which kind of file it belongs to. A reader that blocks on the pipe more than once, or never stops reading, hangs the test program without a message.

Each of these should show up as a failure naming its case, and a hang should end in bounded time. If the hostile thing cannot be put in place, the test should stop there.

The weak point is atOnce. It starts the reader with std::async, waits five seconds for the future, and returns as soon as the state is ready. The question it answers is only whether the reader came back, and it throws away everything else the reader's thread can tell.

The first loss is exceptions. When the function given to std::async throws, the exception is stored in the future and the future becomes ready. The present code sees future_status::ready and returns, and the future is destroyed without get() being called, so the exception disappears. Take a reader that throws std::bad_alloc while reading /dev/zero: wait_for reports ready, atOnce returns, and the case passes although none of the checks after the throw ran. With get() inside a try block, the same reader gives the failure "the reader threw: std::bad_alloc".

I catch std::exception in atOnce instead of letting it reach gtest. gtest would report it as well, but the exception would leave the whole test body, and the remaining combinations of reader and kind would not run. A thrown type that is not a std::exception still propagates to gtest, which fails the test. That is good enough for something so unlikely, and it is no longer silent.

The second loss is the name of the case. The loop sets SCOPED_TRACE with the reader's name and the kind, but gtest keeps its trace stack per thread. The expectations inside reader.read run on the thread std::async started, where that stack is empty. A failing comparison there prints its file and line but not, for example, "picture given a socket". As the same lambda runs for all four kinds, the line number alone does not identify the case. I therefore pass the text to atOnce and set the trace on the reader's thread too. The trace in the loop stays, because it covers the setup and the failures atOnce itself reports.

The third problem is the release of a stuck reader. The present code opens the pipe once for writing, closes it, and calls done.wait() with no limit. That frees a reader that opens the pipe exactly once. Some of the operations under test probably look at a file more than once, for instance to check it and then to load it. If such a reader regressed to a blocking open, the single writer would free the first open and the second would block for good. ADD_FAILURE stands after the wait, so it would never be reached and nothing would say which reader was stuck.

So I move the ADD_FAILURE ahead of the release and make the release repeat. letGo waits ten milliseconds at a time on the future, and opens and closes the pipe for writing after each wait that ends without a result. The open keeps O_NONBLOCK, so it cannot block the timing thread. If the reader happens to be between two opens, the attempt simply fails and the next round tries again. For a reader that opens the pipe twice, the present lines hang after five seconds, while the new ones report the wait after five seconds and let both opens through shortly afterwards.

A reader consuming /dev/zero without end cannot be freed by any writer. C++ gives no way to stop a thread from outside, and the destructor of a future obtained from std::async waits for its thread, so returning from atOnce would hang just the same. After thirty seconds of release attempts I therefore report a last failure and call std::abort. This loses the tests that would have run later and leaves the scratch folder behind. A process that hangs, and perhaps eats memory, is worse, and by then the failure with the case's name has already been reported.

I considered detaching a std::thread instead of aborting. The reader lambda works on the fixture's program and dialogs by reference, and the loop replaces both for every case. A detached reader would go on using objects that are being destroyed, and would turn one clear failure into random ones.

The setup deserves the same care. The loop calls make and goes straight on to atOnce. If make fails through a fatal assertion, that assertion only leaves make, and the reader then runs against a path that holds nothing. The test is already marked as failed, but misleading failures about missing files would pile up behind the real one. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. I prefer it to a plain HasFatalFailure check, because that would also react to an earlier ASSERT in some reader and cut the loop short for the wrong reason.

The five-second wait becomes a member named patience, with the same value by default. The only reason is that a test of the stuck case should not need five seconds, so it can set fifty milliseconds for itself. The big loop keeps the limit it has today.

atOnce now has enough behaviour to be tested on its own, and gtest-spi.h provides the macros that expect a failure. One test passes a reader that throws and expects the message to carry the exception's text. It also passes a reader whose own check fails and expects the case's name in the failure. That second check needs the variant that intercepts all threads, because the failure is raised on the reader's thread.

Another test puts a real pipe in place and runs a reader that opens it twice without O_NONBLOCK. It expects exactly one failure, "the reader waited on" with the path, and then checks that both opens completed. The abort path stays untested, since exercising it would cost thirty seconds and a child process. For the existing readers I expect no new failures: the program's file reading is meant to open without waiting and to return refusals as values, so probably none of them throws today.

@@ -3,6 +3,7 @@
 // folder named like the file. Each is refused at once, with the message the
 // reader gives for it, and nothing else changes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "actions/file_commands.h"
 #include "actions/insert_blazon.h"
@@ -109,22 +113,44 @@
   protected:
     HostileFiles() { ws().ui = &ui; }
 
-    // Runs `read` and fails unless it returns at once. A reader stuck on the
-    // pipe is let go by a writer that opens and closes it.
-    void atOnce(const std::string& hostilePath, const std::function<void()>& read) {
+    // Runs `read` under the trace `what` and fails unless it returns at once
+    // and without throwing.
+    void atOnce(const std::string& what, const std::string& hostilePath,
+                const std::function<void()>& read) {
         // The launch::async policy puts the reader on its own thread, so this thread can time it
-        // instead of hanging with it.
-        auto done = std::async(std::launch::async, read);
-        if (done.wait_for(5s) == std::future_status::ready) return;
-        // Opening a FIFO for writing with O_NONBLOCK never blocks here. If the reader sits in
-        // open, it is released, and the close that follows gives it end of file. For the other
-        // three kinds this open fails or closes harmlessly.
-        const int fd = ::open(hostilePath.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        // The wait lets the reader's thread finish before the failure is reported, since the
-        // lambda refers to the caller's path and reader.
-        done.wait();
-        ADD_FAILURE() << "the reader waited on " << hostilePath;
+        // instead of hanging with it. gtest keeps traces per thread, so `what` is set there too.
+        auto done = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(what);
+            read();
+        });
+        if (done.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader waited on " << hostilePath;
+            letGo(done, hostilePath);
+        }
+        // What the reader threw stays in the future until get() throws it again here.
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the reader threw: " << e.what();
+        }
+    }
+
+    // Frees a reader stuck on the pipe, however often it opens it. One that
+    // still does not return (an endless read) ends the test program: its
+    // thread cannot be stopped, and the future would wait for it for good.
+    void letGo(const std::future<void>& done, const std::string& hostilePath) {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (done.wait_for(10ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "the reader never returned: the test program ends here";
+                std::abort();
+            }
+            // Opening a FIFO for writing with O_NONBLOCK never blocks here. If the reader sits in
+            // open, it is released, and the close that follows gives it end of file. For the other
+            // three kinds this open fails or closes harmlessly.
+            const int fd = ::open(hostilePath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
     }
 
     // A saved document with a charge, a coat of arms in part 3 and the user
@@ -157,6 +183,8 @@
 
     testing::RecordingUi ui;
     testing::ScriptedDialogs scripted;
+    // How long a reader may take before atOnce() calls it stuck.
+    std::chrono::milliseconds patience = 5s;
 };
 
 TEST_F(HostileFiles, EveryReaderRefusesWhatIsNoFileAtOnce) {
@@ -312,18 +340,47 @@
     // no state carries from one pass to the next.
     for (Hostile kind : {Hostile::Pipe, Hostile::Socket, Hostile::DevZero, Hostile::Folder}) {
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(reader.name) + " given " + nameOf(kind));
+            const std::string what = std::string(reader.name) + " given " + nameOf(kind);
+            SCOPED_TRACE(what);
             program = std::make_unique<testing::Program>();
             ws().ui = &ui;
             scripted = {};
             const std::string path = reader.place();
             // Some paths, such as pictures/found, lie in folders the setup has not made.
             fs::create_directories(FolderOfPath(path));
-            make(kind, path);
-            atOnce(path, [&] { reader.read(path); });
+            ASSERT_NO_FATAL_FAILURE(make(kind, path));
+            atOnce(what, path, [&] { reader.read(path); });
             fs::remove_all(path);
         }
     }
+}
+
+// What goes wrong on a reader's own thread is reported, under its case's name.
+TEST_F(HostileFiles, AtOnceReportsWhatGoesWrongInTheReader) {
+    const std::string path = file("lion.bmp");
+    const auto throwing = [] { throw std::runtime_error("no room"); };
+    EXPECT_NONFATAL_FAILURE(atOnce("a throwing reader", path, throwing),
+                            "the reader threw: no room");
+    const auto failing = [] { ADD_FAILURE() << "a wrong answer"; };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(atOnce("a failing reader", path, failing),
+                                           "a failing reader");
+}
+
+TEST_F(HostileFiles, AReaderStuckTwiceOnThePipeIsReportedAndLetGo) {
+    const std::string path = file("lion.bmp");
+    ASSERT_NO_FATAL_FAILURE(make(Hostile::Pipe, path));
+    patience = 50ms;
+    int opened = 0;
+    const auto stuck = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            ++opened;
+            ::close(fd);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(atOnce("a stuck reader", path, stuck), "the reader waited on " + path);
+    EXPECT_EQ(opened, 2);
 }
 
 // A link that leads round to itself holds no file either: each reader names
